When the SetSetting latency benchmark runs with the reading worker, it reports only how long the writing thread waits. Report the typical and the longest time of the worker's round of reads too, so that a durability mode that stalls the device worker becomes noticeable.

The worker thread exists to contend for the store's lock, and it does a round of six GetSetting calls before each two-millisecond sleep. Nothing measures those rounds. The four counters p50_us, p99_us, p999_us and max_us all come from micros, which holds the writer's samples. Every DataStore operation takes the same recursive lock, so a slow SetSetting can hold up a read just as a read can hold up a write. Today only the second direction shows in the results.

I time each whole round instead of each GetSetting, because the round is the unit of work that the worker has to finish before it sleeps. The sleep stays outside the measured span, otherwise its two milliseconds would hide the reads. The median and the maximum are enough: the worker sleeps between rounds, so it probably collects far fewer samples than the writer, and a p999 would mostly repeat the maximum. The at lambda is tied to micros, so I make it take the sorted vector as a parameter. Both threads then use the same percentile rule, and the writer's counters keep their names and meaning.

The worker alone appends to its vector, and the main thread reads it only after the join, so no further lock is needed. The loop checks stop before its first round, so a worker that starts very late may record nothing. In that case, and in runs without a worker, the new counters are left out, which also avoids calling back() on an empty vector. A few rounds may fall before or after the measured writes. They still count, and I accept that small inaccuracy.

Suppose four rounds take 12, 14, 15 and 900 microseconds. At present the 900 appears nowhere in the counters. With the change, worker_p50_us is 15, since index 2 of the sorted samples is chosen, and worker_max_us is 900. A quick check is that both counters appear only in the runs whose second argument is 1.

@@ -93,13 +93,19 @@
 
     std::atomic<bool> stop{false};
     std::thread worker;
+    // One entry per round of six reads; the worker's own until it is joined.
+    std::vector<double> workerMicros;
     if (withWorker) {
         worker = std::thread([&] {
             std::u16string value;
             while (!stop.load(std::memory_order_relaxed)) {
+                const auto start = std::chrono::steady_clock::now();
                 for (int level = 0; level < 6; ++level) {
                     store.GetSetting(1, "dpi_group0_value", value);
                 }
+                const auto end = std::chrono::steady_clock::now();
+                workerMicros.push_back(
+                    std::chrono::duration<double, std::micro>(end - start).count());
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));  // the worker's turn
             }
         });
@@ -121,13 +127,18 @@
     }
 
     std::sort(micros.begin(), micros.end());
-    const auto at = [&](double q) {
-        return micros[std::min(micros.size() - 1, static_cast<std::size_t>(q * micros.size()))];
+    const auto at = [](const std::vector<double>& sorted, double q) {
+        return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(q * sorted.size()))];
     };
-    state.counters["p50_us"] = at(0.50);
-    state.counters["p99_us"] = at(0.99);
-    state.counters["p999_us"] = at(0.999);
+    state.counters["p50_us"] = at(micros, 0.50);
+    state.counters["p99_us"] = at(micros, 0.99);
+    state.counters["p999_us"] = at(micros, 0.999);
     state.counters["max_us"] = micros.back();
+    if (!workerMicros.empty()) {
+        std::sort(workerMicros.begin(), workerMicros.end());
+        state.counters["worker_p50_us"] = at(workerMicros, 0.50);
+        state.counters["worker_max_us"] = workerMicros.back();
+    }
 }
 BENCHMARK(BM_SetSettingLatency)
     ->ArgsProduct({{0, 1}, {0, 1}})
